When a printed chart has a long title or subtitle, the text runs off both sides of the landscape page and its ends are lost. Long titles and subtitles should print smaller so they fit the page, without going below a readable size.

StampaGrafico sets a fixed font for each of its two texts: 20 points bold for the title and 10 points for the subtitle. It then passes the text to TestoCentrato without looking at its width. Centring a text wider than the sheet gives a negative left position, so both ends fall outside the paper. The caller takes the strings from TitoloStampa() and SottotitoloStampa(), so their length probably varies with what is charted.

I want the font size to depend on the measured width. TmmPrinter already offers LarghezzaTesto, which measures in the current font, so a small lambda inside StampaGrafico can set the font, measure, and go down one point at a time until the text fits the page width less 10 mm on each side. I prefer this to computing the size from a ratio, because every accepted size above 6 points has really been measured. Wrapping the title onto a second line would need vertical space that the chart may occupy, and truncating it would lose words. The lambda takes the FontStyle by value, so reducing the title does not alter f, and the subtitle still starts from 10 points.

Take a sheet 297 mm wide and a title that measures 320 mm at 20 points. Today it starts at -11.5 mm. The limit becomes 277 mm; if width scales with size, 18 points gives 288 mm and 17 points gives 272 mm, so the title prints at 17 points and starts at 12.5 mm. A title of 100 mm stays at 20 points and starts at 98.5 mm, as it does now.

The reduction stops at 6 points, so an extremely long text can still exceed the margins; smaller print would hardly be legible. An empty title measures zero and simply leaves the 20 point font set. The comment saying that the subtitle only drops to 10 points has to change too. A test should pin down that short texts keep 20 and 10 points, that a long title and a long subtitle each get a smaller size and a left end of at least 10 mm, and that the size never goes below 6.

@@ -79,7 +79,18 @@
     f.family = QStringLiteral("Times New Roman");
     f.size = 20;
     f.bold = true;
-    p.ImpostaFont(f);
+    // A text wider than the page less 10 mm on each side gets a smaller font, one point at a time.
+    // Under 6 points it would be hard to read, so the reduction stops there.
+    const double margineTesti = 10, puntiMinimi = 6;
+    const auto impostaFontAdattato = [&](FontStyle font, const QString &testo) {
+        const double larghezza = p.LarghezzaPagina() - 2 * margineTesti;
+        p.ImpostaFont(font);
+        while (font.size > puntiMinimi && p.LarghezzaTesto(testo) > larghezza) {
+            font.size -= 1;
+            p.ImpostaFont(font);
+        }
+    };
+    impostaFontAdattato(f, titolo);
     if (!titolo.isEmpty())
         p.TestoCentrato(10, titolo);
 
@@ -115,10 +126,10 @@
     }
     // Over the chart, or its white background would hide it.
     if (!sottotitolo.isEmpty()) {
-        // The font keeps Times New Roman bold and only drops to 10 points; the subtitle sits 2 mm
-        // inside the chart's top edge.
+        // The font keeps Times New Roman bold and drops to 10 points, or fewer when the subtitle is
+        // too wide for the page; the subtitle sits 2 mm inside the chart's top edge.
         f.size = 10;
-        p.ImpostaFont(f);
+        impostaFontAdattato(f, sottotitolo);
         p.TestoCentrato(area.top() + 2, sottotitolo);
     }
     p.FineDocumento();
